When a stochastic solve that fails or is refused changes the model file, the test that catches it prints the whole content of the file twice, before and after. That is a binary database, so the output hides what happened instead of telling it. A failed check of this kind should say briefly how large the file was and is, and where the first difference lies. When a check of a refused solve fails, the output should also say which refusal was expected, because the same checks serve many cases. What the tests accept must stay as strict as today.

Three places check that the model file is as it was: the shared `ExpectRefusal`, the test of the full disk and the test of the directory that may only be read. Each compares `ReadFile(solve.Copy.File())` with the earlier content in an `EXPECT_EQ`. The comparison itself is right, since it covers every byte. Its weakness is what it says on failure: GoogleTest prints both operands, and here both operands are a complete database file.

The content is binary, so most of it comes out as escape sequences, and it is probably many kilobytes long. Whoever reads the log then has to find a difference between two such blocks by eye. Three facts would serve better: the size before and after, the offset of the first difference, and the two byte values there. From those a reader can tell whether the file grew, was cut short or had something overwritten in place.

I write a predicate, `IsUnchanged`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the text of such a result when the check fails, so the calls stay one line each and failures are still reported at the line of the check. The simpler way would be `EXPECT_TRUE(ReadFile(...) == model)`, but that goes too far the other way and reports only that something is false. Comparing sizes or a hash would be short too, yet it would either miss an overwritten byte or not say where it is.

The predicate first compares the two strings with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes today. Only after a mismatch does it look for the place, with the form of `std::mismatch` that takes both ends. That form matters because the file may be shorter or longer than before. If one content is a prefix of the other, the search stops at the end of the shorter one, and reading a byte there would be wrong. `ByteText` therefore answers "end of file" for a place behind the last byte. It also converts through `unsigned char`, so that a byte of 255 is not written as -1 where `char` is signed.

Take a file that held `abxd` and now holds `abcd`. The present check prints both strings, which is harmless at four bytes and useless for a database. The new one says that the file had 4 bytes and has 4, and that the first difference is at offset 2: 120 before, 99 now. If the file held `abcdef` and now holds `abcd`, it says 6 and 4 bytes, and offset 4: 101 before, end of file now. The message begins with the file's name without its directory, because the directory is a temporary one and tells nobody anything.

`ExpectRefusal` has a second gap. Its checks of the events, the files and the model are reported at lines inside the helper, and a test probably calls it for several bad figures in a row. The expected message is different for each refusal and is already a parameter, so I put it into a `SCOPED_TRACE` before the first check. Every failure within the helper then names its case, including the one where no error is thrown at all. The trace ends with the function, so it does not reach later checks of the same test.

The text of a diagnostic is normally never seen while the tests pass, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a small test that writes a file of four bytes in a `TemporaryDirectory` and pins down three outcomes: equal content is accepted, a changed byte gives its offset and both values, and a shortened file gives the end of file. It needs no model and no solve, and the directory is removed when the test is over.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<filesystem>` for the path parameter, and I include both directly rather than rely on other headers for them. `ReadFile` still throws if the model file has vanished, so that case fails the test as it does now. The checks around these comparisons, of the files left behind and of the hidden status window, keep their form and their order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,30 @@
     return message;
 }
 
+/// The value of the byte at a place of a content, for messages.
+std::string ByteText(const std::string& content, std::size_t place) {
+    return place < content.size()
+               ? std::to_string(int{static_cast<unsigned char>(content[place])})
+               : "end of file";
+}
+
+/// Whether a file still holds what it held before. If not, the message tells the sizes and the
+/// first difference; a model is binary and far too long to be printed whole.
+::testing::AssertionResult IsUnchanged(const std::filesystem::path& file,
+                                       const std::string& before) {
+    const std::string now = ReadFile(file);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto place = static_cast<std::size_t>(parting.first - before.begin());
+    return ::testing::AssertionFailure()
+           << PathText(file.filename()) << " had " << before.size() << " bytes and has "
+           << now.size() << "; the first difference is at offset " << place << ": "
+           << ByteText(before, place) << " before, " << ByteText(now, place) << " now";
+}
+
 /// Presses, expects that message, and that nothing was touched: not the report of an earlier run,
 /// nor run files, nor the model.
 void ExpectRefusal(StochSolve& solve, ErrorKind kind, const std::string& message) {
@@ -44,12 +70,14 @@
     solve.MakeFile("ProdRpt.txt");
     solve.MakeFile("Final1");
     const std::string model = ReadFile(solve.Copy.File());
+    // One test may expect several refusals; a failed check below names the one it belongs to.
+    SCOPED_TRACE("refusal expected: " + message);
     EXPECT_EQ(ExpectRunTimeError(kind, [&] { solve.Press(); }), message);
     // Not even a status window is shown.
     EXPECT_EQ(solve.Form.Events, Lines{});
     EXPECT_EQ(solve.Files(), (Lines{"Final1", "ProdRpt.txt"}));
     // The model file must be byte for byte unchanged.
-    EXPECT_EQ(ReadFile(solve.Copy.File()), model);
+    EXPECT_TRUE(IsUnchanged(solve.Copy.File(), model));
 }
 
 ModelScript WithDemand(std::vector<DemandPoint> demand) {
@@ -246,8 +274,22 @@
     // The message names the file that could not be written.
     EXPECT_TRUE(Contains(message, "IT11")) << message;
     EXPECT_EQ(solve.Files(), Lines{});
-    EXPECT_EQ(ReadFile(solve.Copy.File()), model);
+    EXPECT_TRUE(IsUnchanged(solve.Copy.File(), model));
     EXPECT_EQ(solve.Form.Events.back(), "hide status");
+}
+
+TEST(StochFailures, AChangedFileIsToldByItsFirstDifference) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory.Path() / "model";
+    WriteFile(file, "abcd");
+    EXPECT_TRUE(IsUnchanged(file, "abcd"));
+    // A byte that was another one, and a file that was longer.
+    EXPECT_EQ(std::string(IsUnchanged(file, "abxd").message()),
+              "model had 4 bytes and has 4; the first difference is at offset 2: 120 before, 99 "
+              "now");
+    EXPECT_EQ(std::string(IsUnchanged(file, "abcdef").message()),
+              "model had 6 bytes and has 4; the first difference is at offset 4: 101 before, end "
+              "of file now");
 }
 
 TEST(StochFailures, WhatHasTheNameOfARunFileStaysAndEndsTheRun) {
@@ -278,7 +320,7 @@
     test::SetPermissions(solve.Copy.Directory(), 0755);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(solve.Files(), Lines{});
-    EXPECT_EQ(ReadFile(solve.Copy.File()), model);
+    EXPECT_TRUE(IsUnchanged(solve.Copy.File(), model));
 }
 
 /// No resource can do task 2.
